The main updates screen test runs the whole screen in one case: opening, showing installed rows, row check boxes, select all and closing. Each part depends on what earlier parts left behind, so one early failure hides or distorts the rest. Its claim that a stale row index changes nothing is never checked, nor is hiding the installed rows again or closing with the start-up check box cleared. I want these behaviours tested independently, each from a freshly opened screen, with those gaps covered and every present check kept, so that a failure points at the behaviour that broke.

The case that begins by listing the updates goes on through everything else the screen does. After the draw-order loop it shows the installed rows, then changes entries through row controls, then selects and clears all entries, and finally sets `checkAutoCheck` and closes. All of this happens on one `updatesProgram`, so every step starts from whatever the previous steps did to `updateListing` and to the table.

That coupling has two costs. The show-installed step contains an `ASSERT_NE` on `check_install_1`; if it fails, the test stops and says nothing about select all or closing. In the other direction, a wrong value left by one step can make a later step fail, or pass, for reasons unrelated to what that step is about.

The clearest gap is the stale index. The comment says that a stale index changes nothing, and the code stores 99 in the data pointer of `check_install_0` and calls `func_updates_itemInstallChanged`. No expectation follows that call. The next steps hide the installed rows and call `func_updates_onSelectAll`, which overwrites every selection, so any damage is gone before anything looks at it. Today that step can only fail by crashing.

Take a handler that limits a too large index to the last entry. With the box at 0 it would clear entry 3. The present test then selects everything, sees four selected entries and passes. If I record the choices first, say "selected", "cleared", "cleared", "selected", the same handler gives "cleared" in the last place and the comparison fails. I try the box at both 0 and 1, because at one of those values a wrong write could happen to match what the entry already holds.

The row check boxes have a milder version of the same weakness. The test asks only whether `updateListing[3].selected` is false and whether `updateListing[0].ignored` is true. A handler that ignored all four entries would satisfy the second check. I want to compare the whole listing: after entry 3 is cleared, only its place may differ from the opened state, and after entry 0 is ignored, the other three places must still match.

For this I need a compact picture of the choices. `entryChoices` gives one text per entry, such as "selected" or "cleared, ignored", in listing order. Texts compare directly in `EXPECT_EQ`, and a mismatch prints readably. For the ignored entry I copy its own text from the current state before comparing, because I don't want to claim whether ignoring also touches that entry's selection; the existing `EXPECT_TRUE` on `ignored` already covers the part that is known.

Each new case has to open the screen the same way, so `openFourEntries` builds on `serveFourEntries`, requires that the program started, opens the screen and requires the table and four entries. Its assertions are fatal only inside the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed opening would continue into element lookups that return null. A gtest fixture would be the other natural choice, but a suite cannot mix `TEST` and `TEST_F`, and I prefer to keep the `UpdatesScreen` suite name and the first case's name as they are.

One piece of state outlives the program: `vxGui_updates::showInstalledUpdates` is a static member. Whether opening the screen resets it still has to be checked, so the helper sets it to false before opening. The cases that show the installed rows also hide them again before they end, so nothing is left switched on for whatever runs next in the same process.

Showing the installed rows keeps its present expectations: `check_install_1` present with value 0, a shade alpha of 55 and six rows. What is missing is the way back. The present code does set `checkOnlyShowNew` to 0 later, but only as preparation for select all, and it does not check after doing so that the installed rows are gone. I keep the texts of column 1 from the opening and expect them again once the box is cleared, which pins down the row count, the order and the header texts together.

The row controls currently run while the installed rows are shown. Moving them to a fresh screen would silently drop that situation, so the new case shows the installed rows before it clears entry 3 and hides them before it ignores entry 0. Both layouts of the table are then exercised, which matters because the handler depends on an index stored in the element and not on the row's place in the table.

Select all has a hidden precondition too. In the present run, entry 0 is already ignored and entry 3 already cleared when `func_updates_onSelectAll` is called, so the loop also shows that an ignored entry gets selected. I recreate both conditions explicitly in the new case, and its comment says so. After clear all I also expect `check_install_3` to read 0, the counterpart of the existing expectation that it reads 1 after select all; otherwise the entries could be cleared while the visible box stays ticked.

Closing gets two cases. The first keeps the present checks and begins by confirming that `default_showHelperDialogs[3]` is false, as the program is started with the automatic check off; this makes the later true value a real change. The second covers the other direction: it turns the option on, clears `checkAutoCheck`, closes, and expects the option to be false. I set the option directly after opening instead of starting the program with the check on, because that start would probably run the start-up check against the server and mix another behaviour into the case.

The connection check at the end compares a boolean with true, so a failure would print only false against true. `EXPECT_GE` on `connectionCount()` asks exactly the same thing and shows the count when it fails.

The price is more program starts, one per case, which makes this group of tests slower. I accept that, because a fresh start is what makes the cases independent, and starting several programs in one process is already how the separate tests here work. The screen itself needs no change; the new expectations follow from its handlers' stated behaviour and from the checks that already exist.

@@ -20,6 +20,25 @@
     p.start(false, "01/01/01", "m1.crv;01/01/09;1;\nm2.crv;02/01/09;2;\n");
 }
 
+// Opens the updates screen on the four entries, the installed ones hidden whatever an earlier
+// test of the process left. Call it through ASSERT_NO_FATAL_FAILURE.
+void openFourEntries(updatesProgram& p) {
+    serveFourEntries(p);
+    ASSERT_TRUE(p.sim->started());
+    vxGui_updates::showInstalledUpdates = false;
+    p.openScreen();
+    ASSERT_NE(p.element("table_updates"), nullptr);
+    ASSERT_EQ(updateListing.size(), 4u);
+}
+
+// The pilot's choices for every entry, in listing order.
+std::vector<std::string> entryChoices() {
+    std::vector<std::string> out;
+    for (const auto& e : updateListing)
+        out.push_back(std::string(e.selected ? "selected" : "cleared") + (e.ignored ? ", ignored" : ""));
+    return out;
+}
+
 // The texts of a table column, row by row.
 std::vector<std::string> columnTexts(int column) {
     std::vector<std::string> out;
@@ -33,10 +52,7 @@
 
 TEST(UpdatesScreen, ListsTheNewUpdatesByKindWithTheirCounts) {
     updatesProgram p;
-    serveFourEntries(p);
-    ASSERT_TRUE(p.sim->started());
-    p.openScreen();
-    ASSERT_NE(p.element("table_updates"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFourEntries(p));
     EXPECT_EQ(p.element("messageBox_dialog"), nullptr) << "the waiting box is gone";
     EXPECT_EQ(g_zarnOptions->lastUpdateCheckDate, vxGui_updates::today());
     // Sorted: the program update, then the models by date; the installed ones hidden, so the
@@ -60,8 +76,13 @@
         EXPECT_LT(std::distance(drawn.begin(), place("updates")), std::distance(drawn.begin(), place(control)))
             << control;
     }
-
-    // Show installed: the hidden rows come back, their install cell shaded.
+}
+
+// Show installed: the hidden rows come back, their install cell shaded, and go again.
+TEST(UpdatesScreen, ShowsAndHidesTheInstalledUpdates) {
+    updatesProgram p;
+    ASSERT_NO_FATAL_FAILURE(openFourEntries(p));
+    const std::vector<std::string> opened = columnTexts(1);
     p.element("checkOnlyShowNew")->setValue(1);
     p.call("func_updates_onShowInstalledChanged", {"checkOnlyShowNew"});
     ASSERT_NE(p.element("check_install_1"), nullptr);
@@ -69,34 +90,87 @@
     auto* table = static_cast<simGuiTable*>(p.element("table_updates"));
     EXPECT_EQ(table->getColumnAt(0)->cells[3]->colour.alpha, 55);
     EXPECT_EQ(table->rowCount(), 6);
-
-    // A row's check boxes change their entry; a stale index changes nothing.
+    // Hidden again, the rows are those the screen opened with.
+    p.element("checkOnlyShowNew")->setValue(0);
+    p.call("func_updates_onShowInstalledChanged", {"checkOnlyShowNew"});
+    EXPECT_EQ(columnTexts(1), opened);
+}
+
+// A row's check boxes change their own entry and no other, the installed rows shown or hidden.
+TEST(UpdatesScreen, ARowsCheckBoxesChangeTheirOwnEntry) {
+    updatesProgram p;
+    ASSERT_NO_FATAL_FAILURE(openFourEntries(p));
+    std::vector<std::string> expected = entryChoices();
+    p.element("checkOnlyShowNew")->setValue(1);
+    p.call("func_updates_onShowInstalledChanged", {"checkOnlyShowNew"});
     p.element("check_install_3")->setValue(0);
     p.call("func_updates_itemInstallChanged", {"check_install_3"});
     EXPECT_FALSE(updateListing[3].selected);
+    expected[3] = "cleared";
+    EXPECT_EQ(entryChoices(), expected);
+
+    p.element("checkOnlyShowNew")->setValue(0);
+    p.call("func_updates_onShowInstalledChanged", {"checkOnlyShowNew"});
     p.element("button_ignore_0")->setValue(1);
     p.call("func_updates_itemIgnore", {"button_ignore_0"});
     EXPECT_TRUE(updateListing[0].ignored);
+    expected[0] = entryChoices()[0];
+    EXPECT_EQ(entryChoices(), expected) << "the other entries keep their choices";
+}
+
+// A check box that stores a stale index changes no entry, whichever way it is set.
+TEST(UpdatesScreen, ACheckBoxWithAStaleIndexChangesNothing) {
+    updatesProgram p;
+    ASSERT_NO_FATAL_FAILURE(openFourEntries(p));
+    const std::vector<std::string> opened = entryChoices();
     p.element("check_install_0")->setDataPointer(0, reinterpret_cast<void*>(intptr_t(99)));
-    p.call("func_updates_itemInstallChanged", {"check_install_0"});
-
-    // Select all selects the hidden installed entries too; clear all clears every one.
-    p.element("checkOnlyShowNew")->setValue(0);
-    p.call("func_updates_onShowInstalledChanged", {"checkOnlyShowNew"});
+    for (float value : {0.0f, 1.0f}) {
+        p.element("check_install_0")->setValue(value);
+        p.call("func_updates_itemInstallChanged", {"check_install_0"});
+        EXPECT_EQ(entryChoices(), opened) << value;
+    }
+}
+
+// Select all selects the hidden installed entries and an ignored one too; clear all clears
+// every one.
+TEST(UpdatesScreen, SelectAllAndClearAllReachEveryEntry) {
+    updatesProgram p;
+    ASSERT_NO_FATAL_FAILURE(openFourEntries(p));
+    p.element("button_ignore_0")->setValue(1);
+    p.call("func_updates_itemIgnore", {"button_ignore_0"});
+    p.element("check_install_3")->setValue(0);
+    p.call("func_updates_itemInstallChanged", {"check_install_3"});
     p.call("func_updates_onSelectAll");
     for (const auto& e : updateListing) EXPECT_TRUE(e.selected) << e.fileName;
     EXPECT_EQ(p.element("check_install_3")->getValue(), 1.0f);
     p.call("func_updates_onClearAll");
     for (const auto& e : updateListing) EXPECT_FALSE(e.selected) << e.fileName;
-
-    // The screen's check box sets the start-up check when the screen closes.
+    EXPECT_EQ(p.element("check_install_3")->getValue(), 0.0f);
+}
+
+// The screen's check box sets the start-up check when the screen closes.
+TEST(UpdatesScreen, ClosingWithTheBoxSetTurnsTheStartUpCheckOn) {
+    updatesProgram p;
+    ASSERT_NO_FATAL_FAILURE(openFourEntries(p));
+    EXPECT_FALSE(g_zarnOptions->default_showHelperDialogs[3]);
     p.element("checkAutoCheck")->setValue(1);
     p.call("func_updates_onCancel");
     EXPECT_TRUE(g_zarnOptions->default_showHelperDialogs[3]);
     EXPECT_EQ(updateConnection, nullptr);
     p.sim->frames(2);
     EXPECT_EQ(p.element("table_updates"), nullptr);
-    EXPECT_EQ(p.server.connectionCount() >= 1, true);
+    EXPECT_GE(p.server.connectionCount(), 1);
+}
+
+TEST(UpdatesScreen, ClosingWithTheBoxClearedTurnsTheStartUpCheckOff) {
+    updatesProgram p;
+    ASSERT_NO_FATAL_FAILURE(openFourEntries(p));
+    g_zarnOptions->default_showHelperDialogs[3] = true;
+    p.element("checkAutoCheck")->setValue(0);
+    p.call("func_updates_onCancel");
+    EXPECT_FALSE(g_zarnOptions->default_showHelperDialogs[3]);
+    p.sim->frames(2);
+    EXPECT_EQ(p.element("table_updates"), nullptr);
 }
 
 // A listing line with a malformed date or size still offers its package: the pilot sees its row
